The settings tests skip several kinds of awkward input. One comment says that a spin box without a number stops a save, but the check under it tries only an empty text and never saves. On the stored side, whole numbers are tried just one past each end of their range, and nothing stores null or a number in place of a truth value.

Please cover these cases, along with a text option left blank and a fractional number in a spin box. A refused save must leave the settings file as it was. A slip here could silently change a user's settings.

The weakest spot is the comment in FieldsShowAndReadTheirValues: "A spin box whose text is no number reads as nothing, and stops a save." The lines below it empty the line edit of the fragments field and check that read_setting gives std::nullopt. That proves the first half for one text and leaves the second half unproven, because that test builds a bare MoreSettingsDialog with no window and no settings file.

The save half needs a real window. The panel's _save_state is declared to return false while a number field holds no number, and the dialog's fields are saved together with the panel's. So a separate test opens the window, takes the dialog and its fields, and goes through the Whole rows that settings_schema() places in the dialog. I leave the dialog closed, since it is built with the panel and only shown on request.

For each such row I first show range.max, save, and keep the file's content as before. Then I empty the field and expect _save_state to return false, unreadable_number_field to name something, and the file to equal before. Starting from the upper end matters. If a broken save wrote the default or the minimum for the empty field, the file would usually differ from before, whereas starting from the default could hide exactly that mistake. Finally the field shows row.fallback again, and the save must succeed and write it, so a refusal is not a lasting state.

I only require the name of the unreadable field to be non-empty. The declaration promises its label, but whether that is row.label character for character still has to be checked, and this test is about the save and not the wording. The loop follows the table, so a number option later added to the dialog is covered without further work. The per-site limits probably live there today; if the table had no such row, the loop would simply have nothing to check.

The bare-dialog test keeps the reading half and gets more texts: empty, three spaces, "abc" and a lone "-". The last one is what a user has in the field halfway through typing a negative number. At present only the empty text is tried, so a reader that treated "abc" as 0 would pass unnoticed. With the new lines each of the four must give std::nullopt, and SCOPED_TRACE names the text that fails.

Two readable inputs close that block. The text "2.9" must read as 2, because spin_number is declared to drop a fraction toward zero, and 2 lies inside the fragments range of 1 to 16. After that, show_setting with 7 must read back as 7, which shows that a field recovers once the program gives it a value. I leave out typed numbers beyond the range such as "99", because the declarations do not say clearly whether reading clamps them, and a test should not settle that by guessing.

Setting the text through the inner line edit is what the present line already does, and both tests now need it. I put it in a small helper, retype, which takes a QWidget because the fields map holds widgets of that type. The alternative is QSpinBox::setValue, but it can only produce valid numbers, so it cannot reach the states in question. The path of the settings file is needed twice as well, so it becomes settings_file() on the fixture, and the existing test takes it from there with the same file name.

For the text field, the table of shown and read values has "  spaced  " giving "spaced". I add three spaces giving an empty text. A text option is kept trimmed, and an empty text is still a text, so the row's default "abc" must not come back. This matters to a user who clears a field on purpose.

On the stored side, the out-of-range cases use range.max + 1 and range.min - 1. Those prove clamping at the edge, but for modest ranges both numbers fit easily into 32 bits. A spin box holds an int, so the interesting mistake is narrowing before clamping. I store qint64(1) << 40, which is 1099511627776, and its negative. Cut to 32 bits, the positive number becomes 0, so for an option with the range 5 to 3600 a narrowing reader would arrive at 5. The present cases store 3601 and 4 for such an option and would miss that; the new case demands 3600. I prefer this number to the largest qint64 because a double also holds it exactly, so the check does not hinge on how the JSON number is carried.

Null is a type that the array in the "another type" case does not stand for, since a reader can easily treat it as absent, empty or zero. It is stored for every row the loop covers, and each must give its fallback. It needs no condition on the kind, as setting_value promises the default for anything it does not name as usable.

A number in place of a truth value is different, because it is usable: the declaration accepts a truth value or a number. Storing a fixed 0 would prove nothing for options whose default is false. I therefore store the opposite of the default as a number. A default of true gets 0 and must read false, and a default of false gets 1 and must read true. A row that is not kept starts from its default whatever the file says, so the expected value looks at row.kept first.

That last case makes the wording "values that cannot be used" too narrow, so both comments that use it now say "as they stand". The existing checks stay in force, and the empty spin box text is simply the first of the four. The new expectations rest on what the settings and field functions declare, so no behaviour of the program has to change for them.

@@ -78,8 +78,16 @@
     return titles;
 }
 
+// Puts a text into a spin box, as the user does while retyping it; it need not be a number.
+void retype(QWidget *field, const QString &text)
+{
+    field->findChild<QLineEdit *>()->setText(text);
+}
+
 class MoreSettingsTest : public WindowTest
 {
+protected:
+    QString settings_file() const { return QDir(state_dir()).filePath(u"zorvell_state.json"_s); }
 };
 
 } // namespace
@@ -150,6 +158,7 @@
         { "after_run", "sleep", "sleep" },
         { "after_run", "none", "none" },
         { "note", "  spaced  ", "spaced" },
+        { "note", "   ", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.shown.dump());
@@ -158,10 +167,18 @@
         show_setting(field, row, c.shown);
         EXPECT_EQ(read_setting(field, row), std::optional<Json>(c.read));
     }
-    // A spin box whose text is no number reads as nothing, and stops a save.
-    auto *fragments = static_cast<QSpinBox *>(dialog.fields().value(u"fragments"_s));
-    fragments->findChild<QLineEdit *>()->setText(QString());
-    EXPECT_EQ(read_setting(fragments, *setting_row(dialog_rows(), "fragments")), std::nullopt);
+    // A spin box whose text is no number reads as nothing, until it holds a number again.
+    const SettingRow &row = *setting_row(dialog_rows(), "fragments");
+    QWidget *fragments = dialog.fields().value(u"fragments"_s);
+    for (const QString &text : { QString(), u"   "_s, u"abc"_s, u"-"_s }) {
+        SCOPED_TRACE("text: " + text.toStdString());
+        retype(fragments, text);
+        EXPECT_EQ(read_setting(fragments, row), std::nullopt);
+    }
+    retype(fragments, u"2.9"_s);
+    EXPECT_EQ(read_setting(fragments, row), std::optional<Json>(2)) << "the fraction is dropped";
+    show_setting(fragments, row, 7);
+    EXPECT_EQ(read_setting(fragments, row), std::optional<Json>(7));
 }
 
 TEST_F(MoreSettingsTest, AFieldFollowsTheCheckBoxThatEnablesIt)
@@ -178,6 +195,36 @@
     EXPECT_FALSE(start_at->isEnabled());
 }
 
+// A number field of the dialog that holds no number stops the save: the file stays as it was
+// until the field holds a number again.
+TEST_F(MoreSettingsTest, AFieldWithoutANumberStopsTheSave)
+{
+    open_window();
+    auto *dialog = app->findChild<MoreSettingsDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    for (const SettingRow &row : settings_schema()) {
+        if (row.place != SettingPlace::Dialog || row.kind != SettingKind::Whole)
+            continue;
+        SCOPED_TRACE(row.key);
+        QWidget *field = dialog->fields().value(QString::fromLatin1(row.key));
+        ASSERT_NE(field, nullptr);
+        show_setting(field, row, Json(row.range.max));
+        ASSERT_TRUE(app->_save_state());
+        const Json before = read_json(settings_file());
+        EXPECT_EQ(before[row.key], Json(row.range.max));
+
+        retype(field, QString());
+        EXPECT_FALSE(app->_save_state());
+        EXPECT_FALSE(app->settings().unreadable_number_field().isEmpty());
+        EXPECT_EQ(read_json(settings_file()), before);
+
+        show_setting(field, row, row.fallback);
+        EXPECT_TRUE(app->_save_state());
+        const Json after = read_json(settings_file());
+        EXPECT_EQ(after[row.key], row.fallback);
+    }
+}
+
 // A tab with many options scrolls, so the dialog still fits a 1366×768 screen.
 TEST_F(MoreSettingsTest, ManyOptionsStillFitASmallScreen)
 {
@@ -222,11 +269,11 @@
 }
 
 // Every option of the table, written by the panel and read back: the defaults of a fresh start,
-// values the user set, and stored values that cannot be used (of another type, an unknown code,
-// out of range), each read through its row.
+// values the user set, and stored values that cannot be used as they stand (of another type,
+// null, an unknown code, out of range, a number for a truth value), each read through its row.
 TEST_F(MoreSettingsTest, EveryOptionReadsBackFromTheFileThePanelWrote)
 {
-    const QString file = QDir(state_dir()).filePath(u"zorvell_state.json"_s);
+    const QString file = settings_file();
     // Options with rules of their own, tested with the panel and the network settings.
     auto own_rules = [](const SettingRow &row) {
         return row.place == SettingPlace::File || row.key == std::string_view("output_dir")
@@ -290,7 +337,7 @@
             kept[row.key], setting_kept(row, chosen[row.key]) ? chosen[row.key] : row.fallback);
     }
 
-    // Values that cannot be used.
+    // Values that cannot be used as they stand.
     struct Case
     {
         const char *name;
@@ -318,6 +365,30 @@
                                                       : std::nullopt;
             },
             [](const SettingRow &row) { return Json(row.range.clamp(row.range.min - 1)); } },
+        // Numbers that a spin box's int cannot hold.
+        { "far above the range",
+            [](const SettingRow &row) {
+                return row.kind == SettingKind::Whole ? std::optional<Json>(qint64(1) << 40)
+                                                      : std::nullopt;
+            },
+            [](const SettingRow &row) { return Json(row.range.max); } },
+        { "far below the range",
+            [](const SettingRow &row) {
+                return row.kind == SettingKind::Whole ? std::optional<Json>(-(qint64(1) << 40))
+                                                      : std::nullopt;
+            },
+            [](const SettingRow &row) { return Json(row.range.clamp(-(qint64(1) << 40))); } },
+        { "null", [](const SettingRow &) { return Json(nullptr); },
+            [](const SettingRow &row) { return row.fallback; } },
+        { "a number for a truth value", // the other truth value than the default
+            [](const SettingRow &row) {
+                return row.kind == SettingKind::Truth
+                    ? std::optional<Json>(int(!row.fallback.get<bool>()))
+                    : std::nullopt;
+            },
+            [](const SettingRow &row) {
+                return row.kept ? Json(!row.fallback.get<bool>()) : row.fallback;
+            } },
         { "no time of day",
             [](const SettingRow &row) {
                 return row.kind == SettingKind::TimeOfDay ? std::optional<Json>("25:61")
